The Huffman table test skips two of the outcomes a coefficient pass can report: a progressive source, whose tables are built for each scan, and an arithmetic source, which has no tables. For standard tables it checks the reported name but not the tables that were written. The lacking-symbol case uses one missing AC run, missing from luma and chroma alike. A symbol without a code is written as garbage, so please also cover a DC size that only the turn needs, a run that only the chroma tables lack, both missing codings, and the standard tables' segments.

The loop at the end of the test compares the reported name through huffmanTablesName, compares the picture with expectSameImage, and then looks at the DHT segments. That last step has two branches, SourcesOwn and Rebuilt. Anything else falls through without a look at the segments, and that already happens to the "standard tables" row: if the pass reported Standard but wrote other valid tables, the name and the coefficients would still match and the test would pass. PerScan and None would fall through in the same way, so rows for them need checks of their own to be worth much.

The cases for a source's own tables are narrow as well. oneCoefficient sets every DC to 0 and ignores the component number, so with false every component lacks the same AC symbol. The value 3 has size 2. At natural position 1 it is coded with run 0, and at position 8, the next one in zigzag order, with run 1. A chooser that examined only the luma tables would still find the missing run 1 and answer Rebuilt. One that never examined DC sizes would also pass this row, because all the DC differences are 0. Both mistakes matter, since libjpeg's writer does not check its tables against the data.

For chroma I let oneCoefficient take one flag for luma and one for chroma and pick between them by component. With true and false, luma has both positions in the source and chroma has only position 1. After Rotate270 the luma symbols are still run 0 and run 1, which the luma table codes, while every chroma coefficient needs run 1, which the chroma table lacks. The expected result is Rebuilt, and only the chroma table can cause it. The existing rows pass the same flag twice and keep their meaning.

For DC I want a picture whose AC side cannot influence the answer. A grey picture of 64 x 48 has 8 x 6 blocks. If all AC coefficients are 0 and the DC of each block is its row number, the source's differences are 0 within a row and 1 from one row to the next, so its optimized DC table holds sizes 0 and 1. After Rotate270 the picture is 6 blocks wide and the DC values run across each row between 0 and 5, in one direction or the other. The jump to the next row is then 5 in magnitude, which is size 3. The source has no code for size 3, so Rebuilt is right.

The same picture also gives the opposite answer without a second helper. FlipHorizontal swaps blocks within a row, and all blocks of a row have the same DC, so the sequence of differences does not change. Sizes 0 and 1 are enough and the result must be SourcesOwn. With both rows in place, a chooser that always rebuilds fails one and a chooser that ignores DC fails the other. The width of 64 is a whole number of blocks, so trimming has no part in it.

For the two missing codings I add a progressive and an arithmetic source, each once without and once with optimize. The optimize flag is worth a row because the documented contract leaves a progression to libjpeg and gives arithmetic coding no tables, whatever was asked for. JpegSpec is laid out so that a table row may name it in braces, so I need no further helpers beside shape and optimized.

The check for a progression cannot reuse withCoefficients, because that function writes a sequential stream and its tables would differ by design. Instead I require exactly one SOF2 marker, 0xC2, and more DHT segments in the whole stream than stand in front of the first SOS. The second condition holds because the later AC scans bring tables of their own. I do not fix a count, since that would tie the test to libjpeg's scan script. For arithmetic coding I require one SOF9 marker, 0xC9, and no DHT marker anywhere.

Standard can share the SourcesOwn check. The source in that row is written by libjpeg with the standard tables, and the output should carry those same tables, so the two lists of DHT payloads should be equal. An alternative is to spell the standard tables out in the test, but that repeats a lot of data to say what the source already says. I turn the if chain into a switch over the expected value, so that each of the five outcomes has a visible check.

The comment above the test describes only kept and rebuilt tables, so it has to mention the other two outcomes. The calls to expectSameImage and the name comparison stay in front of the switch and apply to the new rows too. That matters most for the DC and chroma rows, where a missing code would damage the picture itself. What still has to be confirmed by running the test is that the libjpeg in use has arithmetic coding built in. It probably does, because the test support already offers arithmetic sources.

@@ -25,14 +25,28 @@
 }
 
 // Every block's DC is 0 and one AC coefficient is 3: at natural position 1, or at 8 in every
-// other block when `bothWays`. A turn moves 1 to 8 and back: the coded run before it changes
-// from 0 to 1, a symbol the source's optimized tables have only when `bothWays`.
-Bytes oneCoefficient(bool bothWays) {
-    auto change = [bothWays](int, int x, int y, std::int16_t* block) {
+// other block when `bothWays`, which luma and chroma choose apart, as each has its own tables.
+// A turn moves 1 to 8 and back: the coded run before it changes from 0 to 1, a symbol the
+// source's optimized tables have only when `bothWays`.
+Bytes oneCoefficient(bool lumaBothWays, bool chromaBothWays) {
+    auto change = [=](int component, int x, int y, std::int16_t* block) {
+        const bool bothWays = component == 0 ? lumaBothWays : chromaBothWays;
         std::fill(block, block + 64, 0);
         block[bothWays && (x + y) % 2 ? 8 : 1] = 3;
     };
     return withCoefficients(makeJpeg(shape(64, 48, ColorKind::YCbCr, 2, 2)), change, true);
+}
+
+// Grey, without AC coefficients, every block's DC the number of its row, 0 to 5: the coded DC
+// differences are 0 and 1, and stay so when flipped left to right. A quarter turn lays the rows
+// on their side: from the end of one to the start of the next the difference is 5, a size the
+// source's optimized table lacks.
+Bytes flatRows() {
+    auto change = [](int, int, int y, std::int16_t* block) {
+        std::fill(block, block + 64, 0);
+        block[0] = static_cast<std::int16_t>(y);
+    };
+    return withCoefficients(makeJpeg(shape(64, 48, ColorKind::Gray, 1, 1)), change, true);
 }
 
 struct TableCase {
@@ -48,9 +62,12 @@
     const Bytes camera = makeJpeg(optimized(shape(123, 77, ColorKind::YCbCr, 2, 2)));
     return {
         {"own tables, nothing moved", camera, K::None, T::SourcesOwn},
-        {"own tables coding the turn too", oneCoefficient(true), K::Rotate270, T::SourcesOwn},
-        {"own tables lacking a run the turn needs", oneCoefficient(false), K::Rotate270, T::Rebuilt},
-        {"own tables, optimize asked", oneCoefficient(true), K::Rotate270, T::Rebuilt, true},
+        {"own tables coding the turn too", oneCoefficient(true, true), K::Rotate270, T::SourcesOwn},
+        {"own tables lacking a run the turn needs", oneCoefficient(false, false), K::Rotate270, T::Rebuilt},
+        {"own tables lacking it for chroma alone", oneCoefficient(true, false), K::Rotate270, T::Rebuilt},
+        {"own tables coding the flip's DC sizes", flatRows(), K::FlipHorizontal, T::SourcesOwn},
+        {"own tables lacking a DC size the turn needs", flatRows(), K::Rotate270, T::Rebuilt},
+        {"own tables, optimize asked", oneCoefficient(true, true), K::Rotate270, T::Rebuilt, true},
         {"4:2:0 with partial MCUs", camera, K::Rotate270, T::Rebuilt, true},
         {"4:2:0 with restarts", makeJpeg(optimized(shape(100, 64, ColorKind::YCbCr, 2, 2, 3))), K::Transpose,
          T::Rebuilt, true},
@@ -62,11 +79,18 @@
         {"CMYK", makeJpeg(shape(60, 44, ColorKind::Cmyk, 2, 1)), K::Transverse, T::Rebuilt, true},
         {"grey output of a colour photo", camera, K::Rotate270, T::Rebuilt, false, true},
         {"standard tables", makeJpeg(shape(64, 48, ColorKind::YCbCr, 2, 2)), K::Rotate270, T::Standard},
+        {"progression", makeJpeg({100, 64, ColorKind::YCbCr, 2, 2, true}), K::Rotate270, T::PerScan},
+        {"progression, optimize asked", makeJpeg({77, 53, ColorKind::Gray, 1, 1, true}), K::Rotate90, T::PerScan, true},
+        {"arithmetic", makeJpeg({100, 64, ColorKind::YCbCr, 2, 2, false, 0, true}), K::Rotate270, T::None},
+        {"arithmetic, optimize asked", makeJpeg({77, 53, ColorKind::Gray, 1, 1, false, 0, true}), K::Rotate90, T::None,
+         true},
     };
 }
 
-// Kept tables come out as the source's DHT segments; rebuilt ones are the tables libjpeg's own
-// statistics pass builds for the turned coefficients, which are the engine's exact turn.
+// Kept tables, standard or not, come out as the source's DHT segments; rebuilt ones are the
+// tables libjpeg's own statistics pass builds for the turned coefficients, which are the engine's
+// exact turn. A progression stays one, with tables in front of later scans too; an arithmetic
+// stream stays arithmetic and has no DHT segment at all.
 TEST(HuffmanTables, KeptWhereTheyCodeTheTurnElseRebuiltAsLibjpegWould) {
     for (const TableCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -75,10 +99,22 @@
         ASSERT_TRUE(result.ok()) << result.message;
         EXPECT_STREQ(huffmanTablesName(result.tables), huffmanTablesName(c.tables));
         expectSameImage(result.output, transformInMemory(c.jpeg, c.kind, true, c.gray));
-        if (c.tables == T::SourcesOwn) {
-            EXPECT_EQ(huffmanTables(result.output), huffmanTables(c.jpeg));
-        } else if (c.tables == T::Rebuilt) {
-            EXPECT_EQ(huffmanTables(result.output), huffmanTables(withCoefficients(result.output, nullptr, true)));
+        switch (c.tables) {
+            case T::Standard:
+            case T::SourcesOwn:
+                EXPECT_EQ(huffmanTables(result.output), huffmanTables(c.jpeg));
+                break;
+            case T::Rebuilt:
+                EXPECT_EQ(huffmanTables(result.output), huffmanTables(withCoefficients(result.output, nullptr, true)));
+                break;
+            case T::PerScan:
+                EXPECT_EQ(markerPositions(result.output, 0xC2).size(), 1u);
+                EXPECT_GT(markerPositions(result.output, 0xC4).size(), huffmanTables(result.output).size());
+                break;
+            case T::None:
+                EXPECT_EQ(markerPositions(result.output, 0xC9).size(), 1u);
+                EXPECT_TRUE(markerPositions(result.output, 0xC4).empty());
+                break;
         }
     }
 }
